The end-of-track tests mostly let a track run straight to its end. They say little about a track that is paused, stopped, left for another album or moved to its end by a seek, so a wrong play count there could go unnoticed. Please cover those cases for an album. Cover pausing, stopping and seeking to the end in a playlist, and pausing and stopping under the media player's own interface. Existing checks on counting and moving on should also look at the state between two track ends, and the playlist set-up should not be written out twice.

The play count is the one lasting thing that the end of a track writes, so I want the tests to say exactly when it changes. In the places I am touching, the tests reach a count by calling `finishTrack()`, and they look at the rank after a track has run out. That proves that an end counts. It does not prove that a pause, a stop or a change of album does not count, and these are the ordinary ways in which a user interrupts a track.

The player's contract gives a firm basis for the missing cases. `stop()` raises `Stopped` and never `MediaEnded`, and an end already reported but not yet raised is dropped with it. `play()` after a pause resumes, and `play()` after a stop starts again. A position put at or past the end ends the media as a natural end does. The window should count only what the player reports as an end, so each of these rules has a visible result in `rank()`, `URL()` and `playState()`.

Some present checks are also weaker than they look. In `CountGrowsByOneFromNull`, `Second` starts at 41, two tracks finish, and only then are the ranks compared with 1 and 42. Suppose the window counted both tracks at the first end and nothing at the second. The ranks would still be 1 and 42, and the present lines would pass. With a check between the two ends, `Second` must still be 41 while it plays, so that fault would show as 42 against 41.

The mode table has a similar gap. After each case it compares the loaded URL with the expected file, but a loaded file is not necessarily a playing one. I want the state to be `media::Playing` there as well. The loop also leaves a second track playing in each album and then clicks the next album. Once the loop is over, none of those second tracks has reached its end, so their ranks must all be empty. That check costs one short loop.

URL and state belong together in nearly every new check, so I put them in one fixture helper, `expectPlayer`. It takes an album argument that defaults to the usual one, because the mode table and the change of album need another. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with the title. `expectCounts` does the same job for ranks: it takes pairs of title and expected text, and it streams the title into the failure message.

The playlist set-up is the third helper. Two tests fill `SongsTidy` and `playlistpath` with the same loop, select entry 0, call `player()` and settle. The new playlist test would make a third copy. `playEntries` takes the titles in order, so one test can go on starting with `One` and the other with the unplayable `Two`. The calls and their order stay as they are in both tests.

I considered extending the case table in `CountAndNextByMode` with a column for how the track is left. I decided against it, because each way of leaving needs its own sequence of clock steps and checks. A paused track has to be played on, a stopped one has to start again, and an abandoned one needs a second album. A table would need a branch per row, and separate tests with descriptive names are easier to read when one of them fails.

For the pause, I advance 60 seconds, pause, and then let 600 seconds pass. The position must still be 60, the state must be `media::Paused`, and both ranks must be empty. After `play()`, a further 119 seconds bring the track to 179 of its 180 seconds, so it must still be playing and uncounted. One more second ends it: `First` has rank 1 and `Second` plays. Stopping just short of the end and then adding one second also shows that the resumed track neither restarted nor ended early.

For the stop, I advance 179 seconds first, so that the track is as close to its end as whole seconds allow. After the stop the position is 0, the selection is still entry 0 and nothing is counted. Playing again and advancing another 179 seconds must leave `First` playing. Had the track resumed at 179, it would have ended by then, so this also pins the restart from the beginning.

There is a narrower stop case that is worth its own test. If the clock reaches 180 and `stop()` is called before the event loop turns, the end has been reported but no handler has seen it yet. The contract says that it is dropped. The test therefore calls `stop()` directly after `clock->advance(180)`, without a `settle()` in between, and expects `First` to stay loaded, stopped and uncounted. A `settle()` there would turn it into an ordinary end and test nothing new.

Leaving for another album uses a second album with two tracks of its own. After 179 seconds of `First`, I click the other cover, and `Third` must play with all ranks empty. One more second must not end anything, because the new track has its own position. When `Third` finishes, only `Third` has rank 1. For the seek, I put the position at exactly 180 for the first track and at 1000 for the last, so both "at" and "past" the end are covered, and the second seek also has to stop the album.

The seek bar test now follows the track to its end as well. The value 50 puts the position at 90, and 18 seconds later the bar shows 60, which means second 108. Another 71 seconds give 179, so the track must still be playing and uncounted. Two more seconds take it past 180, and `Second` must play with `First` counted once. I use two seconds rather than one so that a rounding error in the position computed from the bar cannot decide the result.

The playlist and the media player's own interface each get one test of the same kind, because they reach the player by another route. The playlist runs `Two` before `One`, so following the entry order cannot be mistaken for following the order in which the tracks were added. Under the own interface, the pause, play and stop come from the buttons of `media1View`. I assume that the pause button is enabled while a track plays, as the stop button evidently is, since the existing test clicks it in that state.

In the test of unplayable files, the two calls of `finishTrack()` now have a check between them: `Third` plays and `Second` is the only track counted. In the playlist with the unplayable `Two`, the rank of `One` is checked too, since it has only just started. Apart from `CountAndNextByMode` and `PlaylistEntryPlayedIsCountedWhateverTheSelection`, which now ask for a playing file rather than just a loaded one, the existing expectations keep their meaning where they move into the helpers. The helpers need `<initializer_list>` and `<utility>`, which I include directly.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString album = QStringLiteral("Band - Album");
@@ -30,6 +33,32 @@
         form1& main = start();
         clickAlbum(main, album);
         return main;
+    }
+
+    // The file loaded in the player, and the state the player is in.
+    static void expectPlayer(const form1& main, const QString& title, int state,
+                             const QString& from = album) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(main.media1->URL(), pathOf(from, title));
+        EXPECT_EQ(main.media1->playState(), state);
+    }
+
+    // How often each track named has been counted: "" for a track never counted.
+    void expectCounts(std::initializer_list<std::pair<const char*, const char*>> counts) const {
+        for (const auto& [title, count] : counts)
+            EXPECT_EQ(rank(QString::fromLatin1(title)), QString::fromLatin1(count)) << title;
+    }
+
+    // Puts tracks of `album` on show as a playlist and plays it from its first entry.
+    void playEntries(form1& main, std::initializer_list<const char*> titles) {
+        main.Mode = QStringLiteral("Playlist");
+        for (const char* title : titles) {
+            main.SongsTidy->AddItem(QString::fromLatin1(title) + QStringLiteral(" - ") + album);
+            main.playlistpath->AddItem(pathOf(album, QString::fromLatin1(title)));
+        }
+        main.SongsTidy->setListIndex(0);
+        main.player();
+        settle();
     }
 };
 
@@ -66,17 +95,21 @@
         if (main.Mode == QLatin1String("Shuffle")) vbrandom::script({0.7, 0.6});
         finishTrack();
         EXPECT_EQ(rank(name("First", i)), QString::fromLatin1(c.firstRank));
-        EXPECT_EQ(main.media1->URL(), pathOf(albumOf(i), name(c.playing, i)));
-    }
+        expectPlayer(main, name(c.playing, i), media::Playing, albumOf(i));
+    }
+    // The second tracks only started: each was left for the next album, the last still plays.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rank(name("Second", i)), QString()) << i;
 }
 
 TEST_F(EndOfTrack, CountGrowsByOneFromNull) {
     form1& main = albumOfTwo();
     setRank(QStringLiteral("Second"), 41);
     finishTrack();
-    finishTrack();
-    EXPECT_EQ(rank(QStringLiteral("First")), QStringLiteral("1"));
-    EXPECT_EQ(rank(QStringLiteral("Second")), QStringLiteral("42"));
+    expectPlayer(main, QStringLiteral("Second"), media::Playing);
+    expectCounts({{"First", "1"}, {"Second", "41"}});
+    finishTrack();
+    expectCounts({{"First", "1"}, {"Second", "42"}});
     // After the last track the album stops: the seek bar takes the position, the timer stops.
     EXPECT_EQ(main.media1->playState(), media::Stopped);
     EXPECT_EQ(main.media1->URL(), pathOf(album, QStringLiteral("Second")));
@@ -102,6 +135,93 @@
     EXPECT_EQ(main.media1->playState(), media::Playing);
 }
 
+// A pause holds the track where it is, however long it lasts; played on to its end, the
+// track is counted once.
+TEST_F(EndOfTrack, PausedTrackIsCountedOnceItIsPlayedOut) {
+    form1& main = albumOfTwo();
+    clock->advance(60);
+    main.media1->pause();
+    settle();
+    clock->advance(600);
+    settle();
+    expectPlayer(main, QStringLiteral("First"), media::Paused);
+    EXPECT_DOUBLE_EQ(main.media1->currentPosition(), 60);
+    expectCounts({{"First", ""}, {"Second", ""}});
+
+    main.media1->play();
+    settle();
+    clock->advance(119);
+    settle();
+    expectPlayer(main, QStringLiteral("First"), media::Playing);
+    expectCounts({{"First", ""}, {"Second", ""}});
+    clock->advance(1);
+    settle();
+    expectPlayer(main, QStringLiteral("Second"), media::Playing);
+    expectCounts({{"First", "1"}, {"Second", ""}});
+}
+
+// A stop is no end, even a second before it: nothing is counted, the album stays where it
+// is, and the track plays again from its beginning.
+TEST_F(EndOfTrack, StoppedTrackIsNeitherCountedNorLeft) {
+    form1& main = albumOfTwo();
+    clock->advance(179);
+    main.media1->stop();
+    settle();
+    clock->advance(600);
+    settle();
+    expectPlayer(main, QStringLiteral("First"), media::Stopped);
+    EXPECT_DOUBLE_EQ(main.media1->currentPosition(), 0);
+    EXPECT_EQ(main.SongsTidy->ListIndex(), 0);
+    expectCounts({{"First", ""}, {"Second", ""}});
+
+    main.media1->play();
+    settle();
+    clock->advance(179);
+    settle();
+    expectPlayer(main, QStringLiteral("First"), media::Playing);
+    expectCounts({{"First", ""}, {"Second", ""}});
+}
+
+// A stop that comes before the window has handled the end takes the end back.
+TEST_F(EndOfTrack, StopDropsAnEndNotYetHandled) {
+    form1& main = albumOfTwo();
+    clock->advance(180);
+    main.media1->stop();
+    settle();
+    expectPlayer(main, QStringLiteral("First"), media::Stopped);
+    expectCounts({{"First", ""}, {"Second", ""}});
+}
+
+// A track left for another album before its end is not counted, then or later.
+TEST_F(EndOfTrack, TrackLeftForAnotherAlbumIsNotCounted) {
+    const QString other = QStringLiteral("Band - Other");
+    addTrack(other, QStringLiteral("Third"), QStringLiteral("01"));
+    addTrack(other, QStringLiteral("Fourth"), QStringLiteral("02"));
+    form1& main = albumOfTwo();
+    clock->advance(179);
+    clickAlbum(main, other);
+    clock->advance(1); // the new track has its own position
+    settle();
+    expectPlayer(main, QStringLiteral("Third"), media::Playing, other);
+    expectCounts({{"First", ""}, {"Second", ""}, {"Third", ""}, {"Fourth", ""}});
+    finishTrack();
+    expectPlayer(main, QStringLiteral("Fourth"), media::Playing, other);
+    expectCounts({{"First", ""}, {"Second", ""}, {"Third", "1"}, {"Fourth", ""}});
+}
+
+// A position put at the end or past it is an end like any other.
+TEST_F(EndOfTrack, SeekToTheEndCountsAndMovesOn) {
+    form1& main = albumOfTwo();
+    main.media1->setCurrentPosition(180);
+    settle();
+    expectPlayer(main, QStringLiteral("Second"), media::Playing);
+    expectCounts({{"First", "1"}, {"Second", ""}});
+    main.media1->setCurrentPosition(1000);
+    settle();
+    expectPlayer(main, QStringLiteral("Second"), media::Stopped);
+    expectCounts({{"First", "1"}, {"Second", "1"}});
+}
+
 // Kept: a count whose row was deleted while the track played stops the player, silently,
 // with the lists as they were.
 TEST_F(EndOfTrack, DeletedRowStopsThePlayer) {
@@ -125,27 +245,46 @@
     addTrack(album, QStringLiteral("One"));
     addTrack(album, QStringLiteral("Two"));
     form1& main = start();
-    main.Mode = QStringLiteral("Playlist");
-    for (const char* title : {"One", "Two"}) {
-        main.SongsTidy->AddItem(QString::fromLatin1(title) + QStringLiteral(" - ") + album);
-        main.playlistpath->AddItem(pathOf(album, QString::fromLatin1(title)));
-    }
-    main.SongsTidy->setListIndex(0);
-    main.player();
-    settle();
+    playEntries(main, {"One", "Two"});
     main.playlistpath->setListIndex(-1);
     main.SongsTidy->setListIndex(-1);
     finishTrack();
-    EXPECT_EQ(rank(QStringLiteral("One")), QStringLiteral("1"));
-    EXPECT_EQ(main.media1->URL(), pathOf(album, QStringLiteral("Two")));
+    expectPlayer(main, QStringLiteral("Two"), media::Playing);
+    expectCounts({{"One", "1"}, {"Two", ""}});
     main.playlistpath->setListIndex(-1);
     main.SongsTidy->setListIndex(0);
     finishTrack();
-    EXPECT_EQ(rank(QStringLiteral("Two")), QStringLiteral("1"));
-    EXPECT_EQ(main.media1->URL(), pathOf(album, QStringLiteral("Two")));
-    EXPECT_EQ(main.media1->playState(), media::Stopped);
+    expectPlayer(main, QStringLiteral("Two"), media::Stopped);
+    expectCounts({{"One", "1"}, {"Two", "1"}});
     EXPECT_FALSE(main.Timer2->isActive());
     EXPECT_TRUE(prompter->prompts().empty());
+}
+
+// A playlist entry too is counted at its end, by a seek as well, and not at a pause or a stop.
+TEST_F(EndOfTrack, PlaylistEntryIsCountedAtItsEndOnly) {
+    addTrack(album, QStringLiteral("One"));
+    addTrack(album, QStringLiteral("Two"));
+    form1& main = start();
+    playEntries(main, {"Two", "One"});
+    main.media1->pause();
+    settle();
+    clock->advance(600);
+    settle();
+    expectPlayer(main, QStringLiteral("Two"), media::Paused);
+    expectCounts({{"One", ""}, {"Two", ""}});
+
+    main.media1->play();
+    settle();
+    main.media1->setCurrentPosition(180);
+    settle();
+    expectPlayer(main, QStringLiteral("One"), media::Playing);
+    expectCounts({{"One", ""}, {"Two", "1"}});
+
+    clock->advance(179);
+    main.media1->stop();
+    settle();
+    expectPlayer(main, QStringLiteral("One"), media::Stopped);
+    expectCounts({{"One", ""}, {"Two", "1"}});
 }
 
 // A file that cannot be played is passed over as if it had ended, uncounted, and the
@@ -170,11 +309,10 @@
     EXPECT_TRUE(main.passedOverNote->isVisibleTo(&main));
 
     finishTrack();
+    expectPlayer(main, QStringLiteral("Third"), media::Playing);
+    expectCounts({{"First", ""}, {"Second", "1"}, {"Third", ""}, {"Fourth", ""}});
     finishTrack(); // the third ends; the fourth cannot be played and is the last
-    EXPECT_EQ(rank(QStringLiteral("First")), QString());
-    EXPECT_EQ(rank(QStringLiteral("Second")), QStringLiteral("1"));
-    EXPECT_EQ(rank(QStringLiteral("Third")), QStringLiteral("1"));
-    EXPECT_EQ(rank(QStringLiteral("Fourth")), QString());
+    expectCounts({{"First", ""}, {"Second", "1"}, {"Third", "1"}, {"Fourth", ""}});
     EXPECT_EQ(main.SongsTidy->ListIndex(), 3);
     EXPECT_NE(main.media1->playState(), media::Playing);
     EXPECT_FALSE(main.Timer2->isActive());
@@ -194,17 +332,9 @@
     form1& main = start();
     clock->setUnplayable(pathOf(album, QStringLiteral("Two")));
 
-    main.Mode = QStringLiteral("Playlist");
-    for (const char* title : {"Two", "One"}) {
-        main.SongsTidy->AddItem(QString::fromLatin1(title) + QStringLiteral(" - ") + album);
-        main.playlistpath->AddItem(pathOf(album, QString::fromLatin1(title)));
-    }
-    main.SongsTidy->setListIndex(0);
-    main.player();
-    settle();
-    EXPECT_EQ(main.media1->URL(), pathOf(album, QStringLiteral("One")));
-    EXPECT_EQ(main.media1->playState(), media::Playing);
-    EXPECT_EQ(rank(QStringLiteral("Two")), QString());
+    playEntries(main, {"Two", "One"});
+    expectPlayer(main, QStringLiteral("One"), media::Playing);
+    expectCounts({{"One", ""}, {"Two", ""}});
     EXPECT_TRUE(main.passedOverNote->Caption().contains(QStringLiteral("\"Two.mp3\"")));
 
     // A shuffled album draws Two first and moves on to the next draw.
@@ -312,6 +442,16 @@
     clock->advance(18);
     main.Timer2_Timer();
     EXPECT_EQ(main.Slider1->Value(), 60);
+
+    // The seek itself counts nothing; the track goes on from there to its end.
+    clock->advance(71);
+    settle();
+    expectPlayer(main, QStringLiteral("First"), media::Playing);
+    expectCounts({{"First", ""}, {"Second", ""}});
+    clock->advance(2);
+    settle();
+    expectPlayer(main, QStringLiteral("Second"), media::Playing);
+    expectCounts({{"First", "1"}, {"Second", ""}});
 }
 
 TEST_F(EndOfTrack, FaderSetsTheVolumeKeptForTheNextStart) {
@@ -353,4 +493,30 @@
     EXPECT_TRUE(main.Timer2->isActive());
 }
 
+// Under the media player's own interface an end counts and moves on as under the panel, and
+// its pause and stop buttons count nothing.
+TEST_F(EndOfTrack, OwnInterfaceCountsAndMovesOnAsThePanelDoes) {
+    setSetting(QStringLiteral("wmp"), QStringLiteral("True"));
+    form1& main = albumOfTwo();
+    clock->advance(60);
+    main.media1View->pauseButton->click();
+    settle();
+    clock->advance(600);
+    settle();
+    expectPlayer(main, QStringLiteral("First"), media::Paused);
+    expectCounts({{"First", ""}, {"Second", ""}});
+
+    main.media1View->playButton->click();
+    settle();
+    finishTrack();
+    expectPlayer(main, QStringLiteral("Second"), media::Playing);
+    expectCounts({{"First", "1"}, {"Second", ""}});
+
+    clock->advance(179);
+    main.media1View->stopButton->click();
+    settle();
+    expectPlayer(main, QStringLiteral("Second"), media::Stopped);
+    expectCounts({{"First", "1"}, {"Second", ""}});
+}
+
 } // namespace
